An observer of a key path such as "a.b" can end up listening at the wrong objects when the path changes while a change is still under way. An observer added between the will-change and did-change calls for "a" stays at the old object. A longer path can be led back to an object that it has already left. A setter that replaces "a" and then throws leaves its observers behind. Getters that change their own key while a path is being followed can register listeners twice. Observers should end up at the objects now on their path, without changing who is notified.

A key path observation keeps a listener at each object along its path, and its usefulness depends on those listeners standing at the right objects. At present the only point where they move is `didChangeValueForKey_`, which loops over `change.told` and calls `follow` on each entry. `change.told` comes from the pending change, so it is the set of observers that the will-change call found. That set is right for deciding who gets an after notification. It is the wrong set for deciding whose path has to move.

The first failure is an observation added between the two calls. Take a root R with `R.a` equal to A1, and call `willChangeValueForKey_("a")`. Now an observer of "a.b" is added: `attach` puts a listener for "a" at R and a listener for "b" at A1. Then `R.a` becomes A2 and `didChangeValueForKey_("a")` runs. The new observation is not in `change.told`, so `follow` is not called for it and it stays at A1. A later change of "b" on A2 passes unnoticed, while one on A1 still reaches this observation.

The second failure is the reverse: an entry in `change.told` that should no longer move. Take the path "a.b.c", with `R.a` equal to A1, and begin a change of "b" on A1. While that is pending, `R.a` is replaced by A2 in a complete change of its own, and the observation moves to A2 and the object behind it. When the change of "b" on A1 ends, the recorded entry still says depth 1. The present `follow` checks only that the observation is active and that a further key follows, so it calls `detach(2)` and attaches at `A1.b` for "c". The observation then listens at an object that the root no longer reaches.

Both failures have the same remedy: who moves has to be decided when the change ends, from the listeners that stand at the object at that moment. `observersOfKey` already answers that question for an `ObjectAssociations` and a key, and it gives each observation once with the depth where it should move. A small `moveObservations` function can call it and then `follow` for each result. In the first example the new observation is found at R and moves to A2. In the second, the observation no longer listens at A1, so it is left alone.

I considered adding late observers to the pending change as they register. That would mix two questions, because everyone in `told` also receives an after notification, and a late observer has no old value recorded for it. It would also do nothing for the second failure. Keeping `told` for the notifications and reading the current listeners for the move is simpler. The notification loop in `didChangeValueForKey_` can stay exactly as it is.

The third failure is in the destructor of `KeyChange`. When the setter is left by an exception, the destructor only drops the pending change. A setter may already have stored the new object before it throws, though. If `R.a` has gone from A1 to A2 by then, every observation of "a.b" still listens at A1, and nothing corrects that until the next change of "a". The header promises that nobody is told in this case, and that promise should hold. Moving listeners is not telling anyone, so the destructor can do it silently.

That move calls getters during unwinding, so a second exception must not leave the destructor, because the program would terminate. `AllThenRaise::take` catches whatever its step raises, and if I do not call `raise` afterwards, the exception is dropped there. The setter's own exception is the one the caller needs to see. A getter that fails at this point leaves its observation listening at least at the object whose key changed, so the next change of that key walks the path again.

The fourth problem is inside the walk itself. `attach` pushes a listener for a key and then reads that key with `valueForKey_`. A lazy getter may create the value inside a `KeyChange` of the same key, and the listener is already in place by then. The did-change call then runs `follow`, which attaches at everything further along. When the getter returns, the outer loop carries on and attaches at the same objects again. For "a.b" with a lazy "a" that produces A1, A1 gets two listeners for "b" from the same observation.

The duplicates are removed together by `detach`, since it erases every match at that object and depth, but only while `m_steps` names that object. If the getter makes the path lead elsewhere, the outer loop overwrites `m_steps` with its own objects, and the inner walk's listeners can be left behind. I want a walk to notice that a newer one has taken over. A counter, `m_walks`, does this: each walk takes the next number before it reads a value, and stops after a read if the number has moved on.

Stopping the outer walk is safe because of where listeners stand at that moment. `follow` detaches everything behind its depth first, and the walk then adds one object at a time. So while a getter runs, this observation listens only up to the object being read. Any nested move therefore starts at that object or nearer to the root, and it covers everything the outer walk still had to visit. The check of `m_isActive` after each read stays, because a getter could also end the observation.

This suggests splitting `attach`. Today `follow` reads one value itself and then hands it to `attach`, which reads the rest, so the guard would be needed in two places. I would rather have `listen`, which registers at one object and reports whether the path can go on from it, and `attachBehind`, which does all the reading. `attach` is then a listen at the given object followed by `attachBehind`, and `follow` is a `detach` followed by the same `attachBehind`. Nil and collections still end the walk, and the value of the last key is still not fetched by it.

`follow` also needs a check of its own. `moveObservations` works on a snapshot, and moving one observation runs getters that may move another one in the same snapshot. So `follow` first compares the object with `m_steps[depth]` through `refersTo`, and returns if the path no longer passes there. The bound on `m_steps` has to come first, since the vector is shortened whenever the path is detached.

Some smaller effects are worth naming. A did-change call without a matching pending change now walks the paths that listen for that key, which costs some getter calls but tells nobody. The same goes for a whole change inside an indexed change of the same key, which probably has no observers recorded. A nil key needs an early return in `moveObservations`, because the listeners' keys would otherwise be compared with it. Exceptions from moving are still collected before the after notifications, so all observers are told and the first exception is raised at the end.

Tests should pin down each case by changing "b" afterwards. For the late observer, a change on A2 must be reported and one on A1 must not, and the did-change call for "a" itself must not notify that observer. The overlapping change of "a.b.c" should check that the object behind A1 is silent and the one behind A2 is heard. The throwing setter should check that its own exception arrives, that no notification is sent for "a", and that A2 is observed afterwards. For the lazy getter, the test should count one listener at A1.

@@ -3,9 +3,12 @@
  * KeyPathObservation that leaves a listener, which holds it by shared pointer, at each object
  * along the key path. A will-change call records a pending change for the key, collects the
  * observers listening there with their old values, and sends prior notifications. The matching
- * did-change call takes the latest pending change of that key, moves each observation to the
- * objects now along its path, and then sends the after notifications. Will and did calls must pair
- * up per key, innermost first, and KeyChange does this pairing around a setter.
+ * did-change call takes the latest pending change of that key, moves every observation that listens
+ * there for the key by then to the objects now along its path, and then sends the after
+ * notifications to those that the will-change call found. Will and did calls must pair up per key,
+ * innermost first, and KeyChange does this pairing around a setter. Between the two calls a path
+ * may gain observers or lead elsewhere, so who is told is settled at the start and who moves at the
+ * end. A setter left by an exception tells nobody, but the observations move all the same.
  */
 #include "platform/foundation/KeyValueObserving.h"
 #include "platform/foundation/Associations.h"
@@ -108,19 +111,35 @@
 
     bool hasObserver() const { return m_isActive && !m_observer.isCleared(); }
 
-    // Listens at the objects from the given step on.
-    void attach(id object, std::size_t depth) {
+    // Listens at the given object and at those behind it.
+    void attach(id const& object, std::size_t depth) {
         // For "a.b.c" on R: R listens for "a" at depth 0, R.a for "b" at depth 1, and R.a.b for
-        // "c" at depth 2. The walk stops at nil, at a collection, or once the observation has
-        // ended.
-        for (std::size_t step = depth; step < m_keys.size() && object != nil && m_isActive; ++step) {
-            if (isCollectionWithoutKeys(object)) return;
-            m_steps.resize(step + 1);
-            m_steps[step] = WeakReference(object);
-            object.body()->associations().listeners.push_back({m_keys[step], shared_from_this(), step});
-            // The value is read only when a further key follows, so the last object's value is
-            // never fetched here.
-            if (step + 1 < m_keys.size()) object = object.valueForKey_(m_keys[step]);
+        // "c" at depth 2.
+        if (listen(object, depth)) attachBehind(object, depth);
+    }
+
+    // Listens at the one object; false when the path cannot go on from it, at nil or a collection.
+    bool listen(id const& object, std::size_t step) {
+        if (object == nil || isCollectionWithoutKeys(object)) return false;
+        m_steps.resize(step + 1);
+        m_steps[step] = WeakReference(object);
+        object.body()->associations().listeners.push_back({m_keys[step], shared_from_this(), step});
+        return true;
+    }
+
+    // Listens at the objects behind the given one, which stands at the given depth. Nothing may be
+    // attached behind it yet.
+    void attachBehind(id object, std::size_t depth) {
+        std::size_t const walk = ++m_walks;
+        // A value is read only when a further key follows, so the last object's value is never
+        // fetched here.
+        for (std::size_t step = depth; step + 1 < m_keys.size(); ++step) {
+            object = object.valueForKey_(m_keys[step]);
+            // A getter may end the observation, or change a key that is listened for already, as a
+            // lazy one does when it makes its value. Such a change starts a walk of its own from
+            // this object or one before it, and that walk has done the rest.
+            if (!m_isActive || walk != m_walks) return;
+            if (!listen(object, step + 1)) return;
         }
     }
 
@@ -152,10 +171,13 @@
         // A change at the last key leaves the objects along the path as they are, so there is
         // nothing to move.
         if (!m_isActive || depth + 1 >= m_keys.size()) return;
+        // The path may have left the object since the caller looked, because moving another
+        // observation runs getters. What lies behind the object is then none of its matter.
+        if (depth >= m_steps.size() || !m_steps[depth].refersTo(object)) return;
         // For "a.b", a change of "a" at the root (depth 0) drops the listener at the old R.a and
         // attaches at the new R.a for "b".
         detach(depth + 1);
-        attach(object.valueForKey_(m_keys[depth]), depth + 1);
+        attachBehind(object, depth);
     }
 
     // The change as it is for this observer: members of an array that the path only comes through are none of its
@@ -233,6 +255,9 @@
     // Weak references to the objects listened at, one per depth, so that detach can find them
     // again.
     std::vector<WeakReference> m_steps;
+    // How many walks along the path have begun. A walk that finds a later one has begun meanwhile
+    // leaves the rest to it.
+    std::size_t m_walks{0};
     // Cleared by end(), and every later step checks it.
     bool m_isActive{true};
 };
@@ -265,6 +290,19 @@
             same->depth = std::min(same->depth, listener.depth);
     }
     return told;
+}
+
+// Moves the observations whose paths come through the key of the object to the objects behind its present value.
+void moveObservations(id const& object, ObjectAssociations const& associations, NSString const& key) {
+    if (key == nil) return;
+    AllThenRaise all;
+    // Those who listen now count, not those whom the will-change call found. An observer added
+    // since then has attached to the old value and must move too, and an observation whose path has
+    // left the object since then must not be led back to it.
+    std::vector<Told> const listening = observersOfKey(associations, key);
+    for (Told const& one : listening)
+        all.take([&] { one.observation->follow(object, one.depth); });
+    all.raise();
 }
 
 // The latest change of the key that has begun, taken out; without observers when there is none.
@@ -334,9 +372,15 @@
         return;
     }
     ObjectAssociations* const associations = m_object == nil ? nullptr : m_object.body()->associationsIfAny();
+    if (!associations) return;
     // On unwinding, the pending change is dropped without telling anyone, so it cannot pair with a
     // later did-change call.
-    if (associations) takePendingChange(*associations, m_key);
+    takePendingChange(*associations, m_key);
+    // The setter may have stored the new value before it was left, so the paths are followed
+    // nevertheless. What a getter raises here is dropped: the setter's own exception is under way,
+    // and a second one must not leave the destructor.
+    AllThenRaise dropped;
+    dropped.take([&] { moveObservations(m_object, *associations, m_key); });
 }
 
 void id::addObserver_forKeyPath_options_context_(id const& observer, NSString const& keyPath, NSUInteger options,
@@ -423,10 +467,10 @@
     PendingChange const change = takePendingChange(*associations, key);
     KindOfChange const kind{change.kind, change.indexes};
     AllThenRaise all;
-    // Every observation moves to the new objects along its path before any observer is told, so
-    // notifications and later changes see the updated listeners.
-    for (Told const& told : change.told)
-        all.take([&] { told.observation->follow(self, told.depth); });
+    // Every observation that listens here for the key moves to the new objects along its path
+    // before any observer is told, so notifications and later changes see the updated listeners.
+    // Those that came after the will-change call move as well, but only the ones it found are told.
+    all.take([&] { moveObservations(self, *associations, key); });
     for (Told const& told : change.told)
         all.take([&] { told.observation->tellAfter(told.observation->seen(kind, told.depth), told.oldValue); });
     all.raise();
